The action sheet tests leave gaps in how a sheet is dismissed. The delegate table presses buttons 0 and 1, but not the cancel button, and it counts the pages on the stack without checking which URL opened. The system's cancel is checked by its last callback alone.

Please cover a press on the cancel button and the system's cancel, with the full callback order and the page that ends up in front. Also cover sheets without a delegate, with a delegate that is not asked about URLs, and with a delegate replaced or released while the sheet is up. Existing checks must stay at least as strict.

The table in TheDelegateDecidesWhetherAPressedButtonsURLOpens has three cases: button 0 answered true, button 0 answered false, and button 1 answered true. The sheet it shows has a third button, "Cancel", with index 2 and its own URL. No case presses it, so nothing here says that the delegate is asked about that URL or that its answer is respected.

The second weakness is in what the loop checks after the press. It compares the log and then `stackSize()` with `c.stack`. A size of 2 proves that one page was pushed, but not which page. For button 0 answered true, the present lines expect "clicked 0", "will dismiss 0", "asked 0 tt://page/open", "did dismiss 0" and a stack of 2. If the controller asked about tt://page/open and then opened tt://page/cancelled, those checks would still pass.

Under the new lines the same input also has to leave tt://page/open in front. The declined case has to leave tt://page/list in front with a stack of 1. The dismissal test already reads the URL of the top controller through `navigatorURL(navigator->topViewController())`, so I move that expression into the fixture as `topURL()` and use it in both places. The stack size check stays, because the front page alone would not reveal that two pages had been pushed.

The third weakness is the system's cancel. The lifetime test calls `cancel()` and compares `log->back()` with "did dismiss 1". This does show that the dismissal is told at once, but it says nothing about the lines before the last one. A missing `actionSheetCancel` callback, or a URL question that is never asked, would go unnoticed there.

The platform's contract for `ActionSheet` is precise here: `cancel` tells `actionSheetCancel` and then dismisses with the cancel button's index, while a press tells the clicked callback first. So for index 2 with a delegate that answers true, I expect "cancel", "will dismiss 2", "asked 2 tt://page/cancelled", "did dismiss 2". For a press on the same button, the first line is "clicked 2" and the other three are the same.

Since the two ways out differ in that first line, I want one table that covers both instead of a second copy of the loop. A small enum, `WayOut`, gives each case its kind. The alternative is a special button index that means cancel, but the index is also what the callbacks report, so one number would then carry two meanings. With the enum, `button` is always the reported index. I rename the test as well, because "pressed" would no longer describe all of its cases.

The trace key has to change for the same reason. Today it is `c.button * 10 + c.answer`, which gives 1, 0 and 11 for the present cases. A press on button 2 answered true and a system cancel answered true would both give 21, so a failure could not be told apart. A short text with the way out, the index and the answer avoids the collision, and it also makes the comment that decodes the number unnecessary.

The sequence of waiting for the show animation, clearing the log, dismissing and waiting again is needed by the new tests too, so it becomes the fixture method `leave`. I keep the order and the durations of the present loop: `kPresentDuration` before the clear and `kDismissDuration` after the dismissal. Clearing after the first wait matters, because a line about the presentation would otherwise land in the log that is compared exactly. The second wait is not needed for the cancel, whose dismissal is told at once, but it does no harm.

The expected lines come from `linesOfExit`. It takes the question as text, and an empty text means that the delegate is not asked. The lifetime test can use it as well: its cancel button has index 1 and no URL, so the log must equal "cancel", "will dismiss 1", "asked 1 none", "did dismiss 1". That comparison still requires "did dismiss 1" to be the last line before the run loop turns, so it is stricter than the present check. I clear the log just before that `cancel()`, otherwise the lines of the show would be compared too.

Next come the sheets where nobody is asked. The header says that a button's URL opens unless the delegate declines through `OpensURL`, so both a null delegate and a plain `Recorder` should let it open. With no delegate and a press on button 0, I expect an empty log, a stack of 2 and tt://page/open in front. With a `Recorder`, the log holds "clicked 0", "will dismiss 0" and "did dismiss 0", and the same page opens. Button 1 has no URL, so without a delegate it leaves the list in front.

The last group is about when the delegate is looked up. The controller keeps it in a `Weak` reference and has `setDelegate`, so a client may replace it, or let it go, while the sheet is up. In the first half I show the sheet with a `Recorder` and then set an `Asker` that declines. The exact log comparison is important here: both objects write to the same log, so a callback that also went to the first delegate would appear as an extra line. The stack must stay at 1.

In the second half the sheet is shown with the declining `Asker`, and its only strong reference is then released. `delegate()` must answer null, the log must stay empty, and tt://page/open must open, because nobody is left to decline it. I check the front page here as well as the size. I keep the `Ref<Sheet>` during the whole exit, so this case is about the delegate's lifetime and not about the controller's.

Several cases now open a page, so the loop that pops back to the list is also shared, as `popToList`. It asserts that the root really is a `NavigationController` before it uses the pointer, which the present loop does not do. It keeps the `runFor(1)` that follows the pops, so the next sheet is again shown over the list with the transitions finished. Without that reset, a stack of 2 from one case would turn the next expected 1 into a false failure.

I leave out a system cancel on a sheet that has no cancel button. The index would presumably be -1, but how the platform sheet handles it still has to be checked, and it is a different question from which URL opens. All the new expectations rest on the documented order of callbacks, on the weak delegate and on the rule that only a delegate's refusal stops a URL. The production code does not need to change for them.

@@ -76,6 +76,10 @@
         log->push_back("did disappear");
     }
 };
+
+// The ways a shown sheet is dismissed here: a press on a button, which is animated, or the system's
+// cancel, which tells the whole dismissal at once with the cancel button's index.
+enum class WayOut { Press, SystemCancel };
 
 class Page : public TTViewController {};
 
@@ -117,6 +121,36 @@
         // 0 when the root is missing or is not a NavigationController.
         auto* nav = dynamic_cast<NavigationController*>(navigator->rootViewController());
         return nav ? nav->viewControllers().size() : 0;
+    }
+    // The URL of the page in front, which tells which URL a dismissal opened.
+    std::string topURL() { return navigatorURL(navigator->topViewController()); }
+    // Pops the pages that dismissals opened, so the next sheet is shown over the list alone.
+    void popToList() {
+        auto* nav = dynamic_cast<NavigationController*>(navigator->rootViewController());
+        ASSERT_TRUE(nav);
+        while (nav->viewControllers().size() > 1)
+            nav->popViewControllerAnimated(false);
+        runFor(1);
+    }
+    // Dismisses a sheet once its show animation has run, and waits until the dismissal was told. The
+    // log is cleared in between, so it holds only the lines of the dismissal.
+    void leave(Sheet* sheet, WayOut way, int button) {
+        runFor(ActionSheet::kPresentDuration);
+        log->clear();
+        if (way == WayOut::Press)
+            sheet->actionSheet()->pressButtonAtIndex(button);
+        else
+            sheet->actionSheet()->cancel();
+        runFor(ActionSheet::kDismissDuration);
+    }
+    // What a delegate logs of a dismissal with `button`; an empty `asked` means it is not asked.
+    static Log linesOfExit(WayOut way, int button, const std::string& asked) {
+        std::string index = std::to_string(button);
+        Log lines{way == WayOut::Press ? "clicked " + index : "cancel", "will dismiss " + index};
+        if (!asked.empty())
+            lines.push_back(asked);
+        lines.push_back("did dismiss " + index); // the platform callback comes whatever the answer
+        return lines;
     }
     // A sheet with "Open" (its URL), "Plain" (none) and "Cancel" (its URL), shown over the list.
     Ref<Sheet> shownSheet(TTActionSheetControllerDelegate* delegate) {
@@ -182,48 +216,41 @@
     EXPECT_FALSE(sheet->actionSheet()->isVisible());
     // Two means the list plus the page opened for the cancel URL.
     ASSERT_EQ(stackSize(), 2u);
-    EXPECT_EQ(navigatorURL(navigator->topViewController()), "tt://page/cancelled");
+    EXPECT_EQ(topURL(), "tt://page/cancelled");
     EXPECT_EQ(popupViewController(list.get()), nullptr) << "the closed sheet detached from the list";
 }
 
 // Only an Asker, which implements OpensURL, is asked; true opens a button's URL, false does not,
-// and a button without a URL opens nothing even on true.
-TEST_F(TTActionSheetControllerTest, TheDelegateDecidesWhetherAPressedButtonsURLOpens) {
+// and a button without a URL opens nothing even on true. The system's cancel asks as a press does.
+TEST_F(TTActionSheetControllerTest, TheDelegateDecidesWhetherTheDismissingButtonsURLOpens) {
     struct Case {
-        int button;
+        WayOut way;
+        int button; // the index the delegate is told
         bool answer;
-        Log asked;
+        const char* asked;
         size_t stack;
+        const char* top;
     };
     const Case cases[] = {
-        {0, true, {"asked 0 tt://page/open"}, 2},
-        {0, false, {"asked 0 tt://page/open"}, 1},
-        {1, true, {"asked 1 none"}, 1},
+        {WayOut::Press, 0, true, "asked 0 tt://page/open", 2, "tt://page/open"},
+        {WayOut::Press, 0, false, "asked 0 tt://page/open", 1, "tt://page/list"},
+        {WayOut::Press, 1, true, "asked 1 none", 1, "tt://page/list"},
+        {WayOut::Press, 2, true, "asked 2 tt://page/cancelled", 2, "tt://page/cancelled"},
+        {WayOut::Press, 2, false, "asked 2 tt://page/cancelled", 1, "tt://page/list"},
+        {WayOut::SystemCancel, 2, true, "asked 2 tt://page/cancelled", 2, "tt://page/cancelled"},
+        {WayOut::SystemCancel, 2, false, "asked 2 tt://page/cancelled", 1, "tt://page/list"},
     };
     for (const Case& c : cases) {
-        // The trace key is button*10 + answer: 1 for button 0 answered true, 0 for button 0
-        // answered false, 11 for button 1 answered true.
-        SCOPED_TRACE(c.button * 10 + c.answer);
+        SCOPED_TRACE((c.way == WayOut::Press ? "press " : "cancel ") + std::to_string(c.button) +
+                     (c.answer ? " answered true" : " answered false"));
         auto delegate = make<Asker>(log, c.answer);
         Ref<Sheet> sheet = shownSheet(delegate.get());
-        // The press is made only after the show animation has run, and the log is cleared so it
-        // holds only the press sequence.
-        runFor(ActionSheet::kPresentDuration);
-        log->clear();
-        sheet->actionSheet()->pressButtonAtIndex(c.button);
-        runFor(ActionSheet::kDismissDuration);
-        std::string index = std::to_string(c.button);
-        // Expected order: clicked, will dismiss, the delegate's "asked" line, did dismiss.
-        Log expected{"clicked " + index, "will dismiss " + index};
-        expected.insert(expected.end(), c.asked.begin(), c.asked.end());
-        expected.push_back("did dismiss " + index); // the platform callback comes whatever the answer
-        EXPECT_EQ(*log, expected);
+        leave(sheet.get(), c.way, c.button);
+        // Expected order: clicked or cancel, will dismiss, the delegate's "asked" line, did dismiss.
+        EXPECT_EQ(*log, linesOfExit(c.way, c.button, c.asked));
         EXPECT_EQ(stackSize(), c.stack);
-        auto* nav = dynamic_cast<NavigationController*>(navigator->rootViewController());
-        // Pops back to the list so every case starts with a stack of 1.
-        while (nav->viewControllers().size() > 1)
-            nav->popViewControllerAnimated(false);
-        runFor(1);
+        EXPECT_EQ(topURL(), c.top);
+        popToList();
     }
 }
 
@@ -245,9 +272,11 @@
     }
     runFor(1);
     ASSERT_TRUE(weak.get()) << "held by its sheet while shown";
-    // cancel reports index 1 at once, yet the controller is released only when the run loop turns.
+    log->clear();
+    // cancel tells the whole dismissal with index 1 at once, yet the controller is released only when
+    // the run loop turns.
     weak.get()->actionSheet()->cancel();
-    EXPECT_EQ(log->back(), "did dismiss 1");
+    EXPECT_EQ(*log, linesOfExit(WayOut::SystemCancel, 1, "asked 1 none"));
     runFor(0);
     EXPECT_FALSE(weak.get()) << "let go at the end of the turn";
 
@@ -272,4 +301,57 @@
     EXPECT_FALSE(weak.get());
 }
 
+// A plain Recorder is told of the dismissal but not asked about the URL; without a delegate nobody is
+// told. Neither can decline, so the button's URL opens.
+TEST_F(TTActionSheetControllerTest, TheURLOpensWhenNobodyIsAsked) {
+    struct Case {
+        bool hasDelegate;
+        WayOut way;
+        int button;
+        size_t stack;
+        const char* top;
+    };
+    const Case cases[] = {
+        {false, WayOut::Press, 0, 2, "tt://page/open"},
+        {false, WayOut::Press, 1, 1, "tt://page/list"},
+        {false, WayOut::SystemCancel, 2, 2, "tt://page/cancelled"},
+        {true, WayOut::Press, 0, 2, "tt://page/open"},
+        {true, WayOut::SystemCancel, 2, 2, "tt://page/cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.hasDelegate ? "recorder, button " : "no delegate, button ") +
+                     std::to_string(c.button));
+        Ref<Recorder> delegate;
+        if (c.hasDelegate)
+            delegate = make<Recorder>(log);
+        Ref<Sheet> sheet = shownSheet(delegate.get());
+        leave(sheet.get(), c.way, c.button);
+        EXPECT_EQ(*log, c.hasDelegate ? linesOfExit(c.way, c.button, "") : Log());
+        EXPECT_EQ(stackSize(), c.stack);
+        EXPECT_EQ(topURL(), c.top);
+        popToList();
+    }
+}
+
+// What counts is the delegate at the time of the dismissal, not the one the sheet was shown with.
+TEST_F(TTActionSheetControllerTest, TheDelegateMayChangeOrGoWhileTheSheetIsUp) {
+    auto first = make<Recorder>(log);
+    auto declining = make<Asker>(log, false);
+    Ref<Sheet> sheet = shownSheet(first.get());
+    sheet->setDelegate(declining.get());
+    leave(sheet.get(), WayOut::Press, 0);
+    // Both delegates write to this log, so a line told to the first one would show here.
+    EXPECT_EQ(*log, linesOfExit(WayOut::Press, 0, "asked 0 tt://page/open"));
+    EXPECT_EQ(stackSize(), 1u);
+    popToList();
+
+    sheet = shownSheet(declining.get());
+    declining = nullptr;
+    EXPECT_FALSE(sheet->delegate()) << "the controller does not hold its delegate";
+    leave(sheet.get(), WayOut::Press, 0);
+    EXPECT_EQ(*log, Log());
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_EQ(topURL(), "tt://page/open");
+}
+
 } // namespace tt_action_sheet_controller_test
